The usage promises up to 23 loaders, and a disc kind can be given as an MMC profile number, but the mbsim tests never start the simulator with either. A limit one too low, or a number misread as another medium, would go unnoticed. Cover a run with 23 loaders, and tanks whose kind is 0x11 or its decimal form 17, to show that mbsim accepts and serves them.

The help test looks for the usage line "  --loaders N        number of loaders, 1 to 23 (default 1)", which only proves that mbsim prints that text. If the option check stopped at 22, the usage line would still match and the test would still pass. Profile numbers have the same kind of gap. profileFromName is documented to take "0x11" and "17" as well as names, and --tank probably goes through it, but no test passes a number there and looks at the disc that results.

I want to exercise accepted values by running the simulator rather than compare more help text. For the loader count, one run at exactly 23 is enough, because that is where an off-by-one mistake shows. The expected line for loader n is computed from n: the letter is 'C' + n, so n = 1 gives D and n = 23 gives Z, with port 23. Checking each line in order also catches a skipped letter or a wrong port in the middle. One disc per tank keeps the setup small. After the printed lines I send Detect on dev/ttyUSB22, since port number N is dev/ttyUSB(N-1), so the last loader has to answer as well as be announced.

For the kinds, I loop over "0x11" and "17", which are the same number in hexadecimal and decimal. The strongest check is what the drive reports about the disc. The test therefore opens the door through its state file, sends LoadDisc, and compares the declaration beside dev/sr0 with typicalMedium(0x11, Blank). For the loader line I only require that it begins with "loader 1: ". How mbsim words a kind given as a number is still to be checked, and this test does not need to fix that wording.

Two examples show the difference. With --loaders 23, a simulator that wrongly refused the value goes unnoticed today. With the new case, its first line would be a complaint instead of one starting with MIRABANT_SYSROOT=, and the ASSERT_EQ on that prefix fails and shows the line. With --tank 1:17, a parser that read the digits as hexadecimal would yield profile 0x17 instead of 0x11. Nothing notices that today, whereas the comparison of the medium declaration fails in the new case and names the kind "17".

Both cases end with SIGTERM and expect exit status 0, so they also show that a normal stop works with these values. Each nextLine has its own bound of 60 seconds by default, which should be ample even with 23 loaders to set up. I repeat the few lines that read the root folder inside each test, because an ASSERT in a shared helper would return only from the helper and let the test go on with a bad path. RunningSimulator needs no change for any of this, and the existing checks stay as they are.

@@ -283,6 +283,25 @@
             lines.end());
 }
 
+TEST(Mbsim, ServesAsManyLoadersAsTheUsagePromises) {
+  RunningSimulator mbsim({"--loaders", "23", "--tank", "1:CD-R"});
+  const std::string first = mbsim.nextLine();
+  ASSERT_EQ(first.rfind("MIRABANT_SYSROOT=", 0), 0u) << first;
+  const fs::path root = first.substr(first.find('=') + 1);
+  for (int n = 1; n <= 23; ++n) {
+    const std::string number = std::to_string(n);
+    const std::string letter(1, static_cast<char>('C' + n));  // D for the first, Z for the last
+    EXPECT_EQ(mbsim.nextLine(), "loader " + number + ": drive " + letter + ":, port " + number +
+                                    ", 1 CD-R disc(s) in the tank");
+  }
+  // Port 23: the last loader is not only announced but answers too.
+  LineClient client(root / "dev/ttyUSB22");
+  ASSERT_TRUE(client.ok());
+  EXPECT_EQ(client.exchange(frameOf(Command::Detect)), "!ZRTSTC8\r\n");
+  mbsim.signal(SIGTERM);
+  EXPECT_EQ(mbsim.wait(), 0);
+}
+
 TEST(Mbsim, RefusesBadOptions) {
   // The last entry names a file that does exist, the program itself, but has no declaration beside
   // it; existence alone is not enough for --disc.
@@ -318,6 +337,28 @@
     const auto lines = mbsim.remainingLines();
     EXPECT_EQ(mbsim.wait(), 2) << c.said;
     EXPECT_NE(std::find(lines.begin(), lines.end(), c.said), lines.end()) << c.said;
+  }
+}
+
+TEST(Mbsim, TakesAProfileNumberAsTheKindOfDisc) {
+  // The same profile in hexadecimal and in decimal.
+  for (const char* kind : {"0x11", "17"}) {
+    RunningSimulator mbsim({"--tank", std::string("1:") + kind});
+    const std::string first = mbsim.nextLine();
+    ASSERT_EQ(first.rfind("MIRABANT_SYSROOT=", 0), 0u) << first;
+    const fs::path tray = fs::path(first.substr(first.find('=') + 1)) / "dev/sr0";
+    EXPECT_EQ(mbsim.nextLine().rfind("loader 1: ", 0), 0u) << kind;
+
+    // A disc is released only over an open door.
+    ASSERT_TRUE(platform::writeFileAtomically(platform::doorStatePath(tray), "open"));
+    LineClient client(tray.parent_path() / "ttyUSB0");
+    ASSERT_TRUE(client.ok());
+    client.exchange(frameOf(Command::LoadDisc));
+    EXPECT_EQ(platform::readMediumDeclaration(tray),
+              platform::typicalMedium(0x11, platform::DiscState::Blank))
+        << kind;
+    mbsim.signal(SIGTERM);
+    EXPECT_EQ(mbsim.wait(), 0) << kind;
   }
 }
 
